The catalogue reader tests check most unsuccessful reads on a workspace that has never loaded a file. "Keeps the previous catalogue" is therefore only compared against the empty start state, and the settings are hardly looked at. A reader that wiped a loaded catalogue or its stored path on a missing, locked or over-long-name file could pass unnoticed. Please have these cases start from a loaded catalogue and check catalogue, settings and rail-list refreshes together. Also cover a second good file replacing the first, a good read after a failed one, a file cut off inside a section, and a curve name of exactly 100 characters.

ReadCatalogue makes a strong promise: the workspace takes the new catalogue, and RTypeFileName takes the path, only when the whole file was read. The statuses Missing and Failed are both documented as leaving everything unchanged. The tests should hold the reader to that promise in the situation a user is normally in, where a catalogue is already loaded and another file is chosen. At present only the numbered read-error test does this.

The missing-file test and the over-long-name test both take `before` as a copy of ws.Catalogue in a workspace that nothing has been read into. That copy is the start state, with only user-rail entries and probably an empty RTypeFileName. The comparison after the read is correct, but it is weak. A reader that reset the catalogue to its start state on these paths would produce exactly the value the test compares with.

A concrete case shows this. Suppose a faulty reader cleared ws.Settings.RTypeFileName when the file none.rtr does not exist. Under the present lines the setting starts empty and ends empty, and the missing-file test does not look at the settings anyway, so it passes. If good.rtr is loaded first, the setting holds the path of good.rtr before the missing read and is empty after it, so a comparison of the settings fails as it should.

The unreadable-file test has a wider gap. It checks the status, the number of messages and the start of the text with number 75, but it never looks at the catalogue. A locked file is a realistic way for a read to fail after the existence check has succeeded, so it deserves the same state comparison as the other failures.

I want one definition of what "unchanged" means, because several tests need it. Workspace cannot be copied, since its copy constructor is deleted, so a snapshot has to pick its parts. I take the catalogue, the settings and the refresh counter of the host. Catalogue and Settings both have a defaulted operator==, so they are compared whole, and a stray change to any field shows up, not just one to the path.

The fixture is the natural home for this. Keep returns a KeptState, and ExpectKept compares the current state with it. A small Read helper writes the given lines under a name and reads the file, which removes the repeated pairing of dir.Write and ReadCatalogue from the new cases. Read returns the status instead of checking it, so each test still decides between ASSERT_EQ for a precondition and EXPECT_EQ for the result under test.

I considered loading a good file in the fixture constructor, so that every test would start loaded. That would break the exact start-log comparisons, which expect just the lines of one read, and the checks that expect one refresh or none. It would also hide the precondition from the reader of a test. Loading explicitly in the tests that need it is clearer.

For the same reason the existing missing-file test stays on a fresh workspace, with its two expected log lines. It gains the wider comparison, and the empty path, which so far only has its status checked, must now also leave the state alone and show no message. A separate test then loads good.rtr, asks for none.rtr and checks that the path of good.rtr is still in both the catalogue and the settings.

Replacement needs two successful reads. The interface says a file is read into a fresh catalogue, and EmptyCatalogue is documented as what every read starts from, yet no test would notice entries carried over from an earlier file. I use a second file that has curves only. After good.rtr and then curve.rtr, CurveTypes[0] must be C1, StraightTypeMax must be 0 and the single straight must be the user rail. If entries were merged, S1 would still be at index 0 and the test would fail. Two good reads also mean two refreshes.

The opposite order matters as well. A read that stops halfway has already parsed some entries, here the straight X. If those were kept in some shared place, the next good read could pick them up. The new test lets such a file fail, then reads good.rtr and expects S1 at index 0 and StraightTypeMax equal to 1, because the maxima are highest valid indices and the file has two straights. Only the failed read may have shown a message.

The existing error 62 case ends after a complete section, where the parser wants another heading. A file that stops in the middle of a section runs out of data at a different point. With a ColorCurve: heading and one entry but no End line, the result should again be Failed with number 62. I check only the text up to that number, because the line and field named in the description are probably different there, and I do not want to guess the exact wording.

The over-long names pin the limit from one side only: 101 characters are refused for a curve. The message speaks of going over 100, so 100 characters must still load. A reader that compared with >= instead of > would refuse both lengths, and today's case would still pass. The new case reads a 100-character curve name and checks that it arrives complete and without a message.

I do not add the matching accepted case for the rail-box name. The refused box consists of a header without members, and whether such a box loads cleanly once its name is short enough still has to be checked. The curve limit follows directly from the message and uses a section shape that is already understood, so it is the safe one to pin down.

No existing check becomes weaker. Wherever a plain catalogue comparison gives way to ExpectKept, the same comparison is made inside it, with the settings and the refresh counter added. The skip for processes that ignore file permissions stays ahead of the new good read, so such a run skips exactly as before. The opening comment also has to say that several tests now read more than one file, and why.

@@ -3,8 +3,10 @@
  * UI host. A good file replaces the catalogue, stores its path in both the catalogue and the
  * settings, refreshes the rail lists once and writes three start-log lines. A missing file changes
  * nothing and says nothing. A read error or an over-long name keeps the previous catalogue and
- * shows one message. The ReaderTest fixture gives each test a fresh temporary directory, host and
- * workspace.
+ * shows one message. Several tests read more than one file into the same workspace, because what a
+ * read keeps or replaces only shows once a catalogue is loaded. The ReaderTest fixture gives each
+ * test a fresh temporary directory, host and workspace, and can compare the state before and after
+ * a read that does not load.
  */
 #include <string>
 #include <vector>
@@ -27,6 +29,12 @@
 const std::vector<std::string> kGoodFile = {"\"ColorStraight:\"", "\"S1\",100,255,0",
                                             "\"ユーザーレール\",100,128,0", "\"End\",0,0,0",
                                             "\"End\""};
+
+// Another file that reads. It has curves only, so a straight S1 found after reading it can only
+// come from an earlier read.
+const std::vector<std::string> kCurveFile = {"\"ColorCurve:\"", "\"C1\",280,45,255,0",
+                                             "\"ユーザーレール\",280,45,128,0",
+                                             "\"End\",0,0,0,0", "\"End\""};
 
 using ft::layouts::ReadLines;
 
@@ -36,6 +44,24 @@
     app::Workspace ws{host};
     // Puts the start log in the temporary directory so that ReadLines can check what was logged.
     ReaderTest() { ws.StartLogPath = dir.Path("StartLog.txt"); }
+
+    // What a read that does not load must leave as it was.
+    struct KeptState {
+        catalogue::Catalogue Catalogue;
+        app::Settings Settings;
+        int RailListRefreshes;
+    };
+    KeptState Keep() const { return {ws.Catalogue, ws.Settings, host.RailListRefreshes}; }
+    void ExpectKept(const KeptState& before) const {
+        EXPECT_EQ(ws.Catalogue, before.Catalogue);
+        EXPECT_EQ(ws.Settings, before.Settings);
+        EXPECT_EQ(host.RailListRefreshes, before.RailListRefreshes);
+    }
+
+    // Writes a catalogue file of these lines and reads it into the workspace.
+    CatalogueReadStatus Read(const std::string& name, const std::vector<std::string>& lines) {
+        return catalogue::ReadCatalogue(ws, dir.Write(name, CatalogueBytes(lines)));
+    }
 };
 
 // Opening text of the numbered read-error message; the tests append the error number and the
@@ -64,11 +90,27 @@
                                   "[LoadRailType] OpenFile finished", "[LoadRailType] finished"}));
 }
 
+// The second file has no straights, so the first file's straight must be gone: a read starts from
+// an empty catalogue and does not add to the one in the workspace.
+TEST_F(ReaderTest, SecondGoodFileReplacesTheFirst) {
+    ASSERT_EQ(Read("good.rtr", kGoodFile), CatalogueReadStatus::Loaded);
+    ASSERT_EQ(ws.Catalogue.StraightTypes[0].Name, "S1");
+    EXPECT_EQ(Read("curve.rtr", kCurveFile), CatalogueReadStatus::Loaded);
+    EXPECT_EQ(ws.Catalogue.CurveTypes[0].Name, "C1");
+    // Only the user rail is left among the straights.
+    EXPECT_EQ(ws.Catalogue.StraightTypeMax, 0);
+    EXPECT_EQ(ws.Catalogue.StraightTypes[0].Name, catalogue::UserRailName);
+    EXPECT_EQ(ws.Catalogue.RTypeFileName, dir.Path("curve.rtr"));
+    EXPECT_EQ(ws.Settings.RTypeFileName, dir.Path("curve.rtr"));
+    EXPECT_EQ(host.RailListRefreshes, 2);
+    EXPECT_TRUE(host.Messages.empty());
+}
+
 TEST_F(ReaderTest, MissingFileChangesNothingAndSaysNothing) {
-    const auto before = ws.Catalogue;
+    const KeptState before = Keep();
     const std::string path = dir.Path("none.rtr");
     EXPECT_EQ(catalogue::ReadCatalogue(ws, path), CatalogueReadStatus::Missing);
-    EXPECT_EQ(ws.Catalogue, before);
+    ExpectKept(before);
     EXPECT_TRUE(host.Messages.empty());
     EXPECT_EQ(host.RailListRefreshes, 0);
     // Only the start line and a FindFile line ending in false are logged: the read stops at the
@@ -78,20 +120,32 @@
                                         "[LoadRailType] FindFile " + path + " = false"}));
     // An empty path also counts as missing.
     EXPECT_EQ(catalogue::ReadCatalogue(ws, ""), CatalogueReadStatus::Missing);
+    ExpectKept(before);
+    EXPECT_TRUE(host.Messages.empty());
+}
+
+TEST_F(ReaderTest, MissingFileKeepsTheLoadedCatalogue) {
+    ASSERT_EQ(Read("good.rtr", kGoodFile), CatalogueReadStatus::Loaded);
+    const KeptState before = Keep();
+    EXPECT_EQ(catalogue::ReadCatalogue(ws, dir.Path("none.rtr")), CatalogueReadStatus::Missing);
+    ExpectKept(before);
+    EXPECT_EQ(ws.Catalogue.RTypeFileName, dir.Path("good.rtr"));
+    EXPECT_EQ(ws.Settings.RTypeFileName, dir.Path("good.rtr"));
+    EXPECT_TRUE(host.Messages.empty());
 }
 
 TEST_F(ReaderTest, ReadErrorKeepsPreviousCatalogueAndShowsNumberedMessage) {
     const std::string good = dir.Write("good.rtr", CatalogueBytes(kGoodFile));
     // A good read comes first, so the failing read has a previous catalogue and path to keep.
     ASSERT_EQ(catalogue::ReadCatalogue(ws, good), CatalogueReadStatus::Loaded);
-    const auto before = ws.Catalogue;
+    const KeptState before = Keep();
     // There is no final End, so the parser runs past the end of the file, which gives error 62
     // below.
     const std::string bad = dir.Write(
         "bad.rtr", CatalogueBytes({"\"ColorStraight:\"", "\"X\",5,1,0", "\"End\",0,0,0"}));
 
     EXPECT_EQ(catalogue::ReadCatalogue(ws, bad), CatalogueReadStatus::Failed);
-    EXPECT_EQ(ws.Catalogue, before);
+    ExpectKept(before);
     EXPECT_EQ(ws.Catalogue.RTypeFileName, good);
     EXPECT_EQ(ws.Settings.RTypeFileName, good);
     EXPECT_EQ(host.RailListRefreshes, 1) << "only the good read refreshed the lists";
@@ -111,10 +165,35 @@
         "[LoadRailType] 62, ファイルにこれ以上データがありません。 (3 行目 欄の見出し),Ferrovane");
 }
 
+// The file stops inside the section, so the data runs out where another entry or the section End
+// is expected. Only the error number is checked, not the place named after it.
+TEST_F(ReaderTest, FileCutOffInsideASectionIsAReadError) {
+    ASSERT_EQ(Read("good.rtr", kGoodFile), CatalogueReadStatus::Loaded);
+    const KeptState before = Keep();
+    EXPECT_EQ(Read("cut.rtr", {"\"ColorCurve:\"", "\"C1\",280,45,255,0"}),
+              CatalogueReadStatus::Failed);
+    ExpectKept(before);
+    ASSERT_EQ(host.Messages.size(), 1u);
+    EXPECT_EQ(host.Messages[0].Text.rfind(kReadErrorHead + "62。", 0), 0u);
+}
+
+// The failed read has already parsed the straight X, which must not turn up in the next catalogue.
+TEST_F(ReaderTest, GoodFileLoadsAfterAFailedRead) {
+    ASSERT_EQ(Read("bad.rtr", {"\"ColorStraight:\"", "\"X\",5,1,0"}), CatalogueReadStatus::Failed);
+    EXPECT_EQ(Read("good.rtr", kGoodFile), CatalogueReadStatus::Loaded);
+    EXPECT_EQ(ws.Catalogue.StraightTypes[0].Name, "S1");
+    EXPECT_EQ(ws.Catalogue.StraightTypeMax, 1);
+    EXPECT_EQ(ws.Catalogue.RTypeFileName, dir.Path("good.rtr"));
+    EXPECT_EQ(ws.Settings.RTypeFileName, dir.Path("good.rtr"));
+    EXPECT_EQ(host.RailListRefreshes, 1);
+    EXPECT_EQ(host.Messages.size(), 1u) << "only the failed read shows a message";
+}
+
 // The curve name has 101 characters, and the rail-box name has 100 counting its #. Each gives its
-// own message naming the limit, 100 or 99, and leaves the catalogue unchanged.
+// own message naming the limit, 100 or 99, and leaves the loaded catalogue and its path unchanged.
 TEST_F(ReaderTest, TooLongNameShowsItsMessageAndFails) {
-    const auto before = ws.Catalogue;
+    ASSERT_EQ(Read("good.rtr", kGoodFile), CatalogueReadStatus::Loaded);
+    const KeptState before = Keep();
     const struct {
         std::vector<std::string> lines;
         const char* text;
@@ -135,8 +214,18 @@
         ASSERT_EQ(host.Messages.size(), 1u);
         EXPECT_EQ(host.Messages[0].Text, c.text);
         EXPECT_EQ(host.Messages[0].Title, "エラー");
-        EXPECT_EQ(ws.Catalogue, before);
-    }
+        ExpectKept(before);
+    }
+}
+
+// One character fewer than the refused curve name above: 100 characters are still allowed.
+TEST_F(ReaderTest, CurveNameAtTheLimitLoads) {
+    const std::string name(100, 'n');
+    EXPECT_EQ(Read("limit.rtr", {"\"ColorCurve:\"", "\"" + name + "\",280,45,255,0",
+                                 "\"ユーザーレール\",280,45,128,0", "\"End\",0,0,0,0", "\"End\""}),
+              CatalogueReadStatus::Loaded);
+    EXPECT_EQ(ws.Catalogue.CurveTypes[0].Name, name);
+    EXPECT_TRUE(host.Messages.empty());
 }
 
 TEST_F(ReaderTest, OldColorPointSectionIsAnnouncedThenRead) {
@@ -168,9 +257,12 @@
         std::fclose(f);
         GTEST_SKIP() << "running with rights that ignore file permissions";
     }
+    ASSERT_EQ(Read("good.rtr", kGoodFile), CatalogueReadStatus::Loaded);
+    const KeptState before = Keep();
     EXPECT_EQ(catalogue::ReadCatalogue(ws, path), CatalogueReadStatus::Failed);
     ASSERT_EQ(host.Messages.size(), 1u);
     // rfind at position 0 tests for a prefix: the text must begin with the head and number 75, and
     // the rest is not checked.
     EXPECT_EQ(host.Messages[0].Text.rfind(kReadErrorHead + "75。", 0), 0u);
-}
+    ExpectKept(before);
+}
